The history bench times GoToFrame only for frames drawn at random, so it says nothing about replaying a recorded run in order, which is how frames are usually viewed. Report a separate timing for stepping through the frames one after another, next to the random one.

The only GoToFrame benchmark registered today is history/GoToFrame(random). GoToRandomFrames draws each target from a uniform distribution over 0 to document->frames - 1, so consecutive targets are usually far apart. That is a fair model of jumping around, but a replay moves from one frame to its neighbour. The two patterns probably differ in how well the objects' per-frame records stay in the processor's caches, so a slowdown in one need not show in the other.

I want a second benchmark, history/GoToFrame(next), registered right after the random one and in the same microsecond unit, so that the two rows can be compared directly. Its own name also lets the usual Google Benchmark filter select either one. Mixing ordered steps into the random loop would blur both figures. The new benchmark sets the same bytes/frame and frames counters, and the opening comment has to mention the ordered timing too.

The starting point needs care. With the history maintained, GoToFrame does nothing when asked for the current frame, and Google Benchmark may call the function several times with growing iteration counts. If every call started at frame 0, a one-iteration call would leave frame 0 on screen and the next call would begin with a step that costs almost nothing. I therefore start from GetCurrentFrame and advance before each GoToFrame. After the last frame the walk returns to frame 0, which is one long jump per pass and hardly affects the average in a long history.

With 10,000 frames and frame 9,999 shown, the walk goes to 0, 1, 2 and so on, while the random loop might go to 9,000 and then 40. With only 2 frames, the random loop asks for the frame already shown about half the time, whereas the ordered walk alternates between 0 and 1 and moves on every iteration. A check should confirm that both rows appear; the times themselves depend on the machine and should not be pinned.

@@ -1,10 +1,10 @@
 // The frame history's memory and scrubbing speed: a document of 50 balls,
 // each hanging from its own revolute joint, is run for 10,000 frames in our
 // engine; then the heap the recorded frames took is divided by the frames,
-// and Google Benchmark times GoToFrame to frames drawn at random. Then one
-// ball is run for a long history, 400,000 frames by default, timed in blocks
-// of 50,000 (with a meter of three columns recording it too): recording a
-// frame should cost the same at the end as at the start.
+// and Google Benchmark times GoToFrame, to frames drawn at random and to the
+// frames in order. Then one ball is run for a long history, 400,000 frames by
+// default, timed in blocks of 50,000 (with a meter of three columns recording
+// it too): recording a frame should cost the same at the end as at the start.
 //
 //   pd3_history_bench [--frames=N] [--long-frames=N] [Google Benchmark flags...]
 
@@ -95,6 +95,18 @@
 };
 
 Document* document = nullptr;
+
+// The frames in order, as a replay shows them, and frame 0 after the last.
+// Starts after the frame shown: going to the current frame does nothing.
+void GoToNextFrames(benchmark::State& state) {
+    long frame = document->history->GetCurrentFrame();
+    for (auto _ : state) {
+        frame = frame + 1 < document->frames ? frame + 1 : 0;
+        document->history->GoToFrame(frame);
+    }
+    state.counters["bytes/frame"] = document->bytesPerFrame;
+    state.counters["frames"] = static_cast<double>(document->frames);
+}
 
 void GoToRandomFrames(benchmark::State& state) {
     std::mt19937 random(12345);
@@ -203,6 +215,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RegisterBenchmark("history/GoToFrame(random)", GoToRandomFrames)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("history/GoToFrame(next)", GoToNextFrames)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
